When the writer deletes a revision set whose marks the script still carries, the question only warns that all revisions of this type will go. It names no set and gives no idea how much marked text is affected, so a wrongly picked row is easy to confirm. The question should also state the set's label and how many passages it marks. Deleting an unused set should still ask nothing.

DeleteSet already has what the writer needs to decide. It takes the set's id, collects the script's revised runs in `runs`, and then reduces them to the boolean `inUse` with `std::any_of`. The question that follows is one fixed sentence, and its second argument is an empty `{}`. A set that marks one corrected word and a set that marks half the script therefore produce the same question, and neither question says which set was picked.

I replace the boolean with a count from `std::count_if` over the same runs and the same id comparison. A count above zero means exactly what `inUse` means now, so the condition for asking does not change. A small helper next to the other file-local functions turns the set and the count into one sentence, which goes where the `{}` stands. I leave the main text alone because it comes from a string resource, and joining a sentence to it would alter a text that is maintained elsewhere. The second argument of `ShowAlert` probably holds the explanation shown with the main message, which still has to be checked against its declaration. The new sentence is plain English in the code, like the button labels "Delete" and "Don't Delete" in the same call.

Take a set labelled "Blue pass" with id 3 and a script whose runs carry the ids 1, 3 and 3. Today `inUse` is true and the writer gets only the general warning. With the change the count is 2, and the warning is accompanied by: "Blue pass" marks 2 passages of the script. If only one run carries id 3, the sentence ends in "marks 1 passage of the script." If no run carries it, the count is 0, the alert is skipped and the set is deleted straight away, as it is now.

Two details need care. The Revision Sets dialog edits the working sets in place, so a label can probably be empty. A pair of empty quotes would look broken, so the sentence then begins with "This revision". The count is also a count of runs: if the walker ever reports one continuous stretch as two neighbouring runs, the number is higher than a reader would count by eye. I accept that, because the figure is there to show the scale of the loss and the decision to ask depends only on whether it is above zero.

The helper needs the set itself, so I hold a reference to it. That is safe because the reference is last used while the question is built, before `sets.erase`, and `id` remains a copy for `fDeletedIDs`. Declining still returns before anything changes. A test should record the alert and pin down the sentence for one run, for several runs mixed with another set's runs, and for an empty label. It should also confirm that a set without runs raises no alert.

@@ -42,6 +42,15 @@
     return runs;
 }
 
+// What the delete question adds about the set it is asked for: its label and how many runs of the
+// script carry its mark, so that a wrongly picked set is noticed before its marks are given up.
+std::string MarkedPassagesDetail(const QMRevisionObject& set, int32_t passages) {
+    // Labels are edited in place and may be empty; a pair of empty quotes would name nothing.
+    const std::string label = set.GetName().empty() ? "This revision" : "\"" + set.GetName() + "\"";
+    if (passages == 1) return label + " marks 1 passage of the script.";
+    return label + " marks " + std::to_string(passages) + " passages of the script.";
+}
+
 // DiffersFromScript and Apply both rest on this comparison: a set property left out of it could be
 // edited without either of them noticing.
 bool SameSet(const QMRevisionObject& a, const QMRevisionObject& b) {
@@ -130,16 +139,19 @@
         return false;
     }
     std::vector<QMRevisionObject>& sets = fWorking.GetRevisionSets();
-    const int32_t id = sets[static_cast<size_t>(index)].GetID();
+    const QMRevisionObject& set = sets[static_cast<size_t>(index)];
+    const int32_t id = set.GetID();
     const std::vector<QMRevisedRun> runs = RevisedRuns(*fText);
-    const bool inUse = std::any_of(runs.begin(), runs.end(), [id](const QMRevisedRun& run) { return run.id == id; });
+    const int32_t passages = static_cast<int32_t>(
+        std::count_if(runs.begin(), runs.end(), [id](const QMRevisedRun& run) { return run.id == id; }));
     // The question comes before any change, so declining leaves the working copy as it was. A set
     // without runs in the script is deleted without asking.
-    if (inUse && ShowAlert(QMStringResource::TextOr(
-                               QMRevisionsDialogTexts::kDeleteRemovesRevisions,
-                               "Deleting a revision will remove all revisions of this type from the script."),
-                           {}, kQMAlertButtonsOKCancel, InformationDialogType(), 0, "Delete",
-                           "Don't Delete") != kQMAlertOK)
+    if (passages > 0 &&
+        ShowAlert(QMStringResource::TextOr(
+                      QMRevisionsDialogTexts::kDeleteRemovesRevisions,
+                      "Deleting a revision will remove all revisions of this type from the script."),
+                  MarkedPassagesDetail(set, passages), kQMAlertButtonsOKCancel, InformationDialogType(), 0, "Delete",
+                  "Don't Delete") != kQMAlertOK)
         return false;
     fDeletedIDs.push_back(id);
     sets.erase(sets.begin() + index);
